When one of the stream benchmark's runs ends in an error, the program still exits with status 0. A script that runs it therefore cannot tell a broken comparison from a good one. The ratio table drops that chunk size without a word, or prints a ratio taken from another repetition that happened to succeed. The plain write loop also reports only "open failed" or "write failed", even when close was the failing call. A run shown with an error should give a failing exit status, a table line saying which side failed, and, for the plain loop, the failing call with its reason.

This program exists to print a comparison, so its worst fault is a comparison that looks complete when part of it failed. At present main ends with an unconditional return 0. The only other trace of a failure is the text the console reporter prints for the errored run. Anything that starts the benchmark and checks its exit status takes a failed run for a successful one.

The cause is in RatioReporter::ReportRuns. Its condition accepts a run only when error_occurred is false and run_type is RT_Iteration, and it ignores all other runs. An errored run therefore leaves no record at all. When main later fails to find a name in times, it cannot distinguish a benchmark that failed from one that a filter excluded, and the comment there admits that both cases are skipped alike.

Repetitions make this worse, because times keeps one value per name and a failed run neither adds nor removes one. Suppose PlainWrite/4096 takes 25 ms, then 26 ms, and then fails on its third repetition, while ThroughStream/4096 ends at 30 ms. The map still holds 26 for the plain side, so the present code prints 1.15 as if nothing had happened. With the new code the name is also in the set of failed benchmarks, and the line for 4096 says that there is no ratio because the plain loop failed.

The plain loop has a smaller fault of the same kind. It folds the result of every write and of close into the single flag ok, and then reports "write failed" for any of them. A close that fails after all the writes succeeded is thus blamed on write, and errno is never read. The open branch likewise says "open failed" without a reason. By contrast, the stream's EFileStreamError message names the failing call, the file and the system's reason, so the two sides of the comparison report failures very differently.

I record failures in the reporter as a std::set of names next to the existing times map. The alternative is to erase the entry from times when a run fails, but a later good repetition would put it back, and main still could not tell failed from filtered out. A separate set is independent of the order of repetitions and gives main both answers it needs: which side failed, and whether anything failed at all.

I also considered a global flag set at each place that calls SkipWithError. That would duplicate what the library already passes on in error_occurred, and it would not say which chunk size was affected. The reporter receives the benchmark name with each run, so it is the natural place. The limit is that the reporter knows only the runs handed to it. If the library is told to display aggregates only, it probably withholds single runs, and a failed repetition among them would then not be counted.

In PlainWrite I keep the ok flag as the loop condition, because the loop is timed and I do not want to test a string on each pass. The result of write now stays in written after the loop. If it is negative, errno holds the reason. If it is not negative but differs from chunk, the write was short and errno means nothing, so the text says "short write" instead of quoting a stale error code.

The order of the calls matters here. The text for a failed write has to be built before close runs, because close may change errno. close still runs after a failed write, so the descriptor is not leaked, and its own error is used only when no write failed. The first failure is the useful one, since a close error after a failed write is usually just a consequence of it.

On a full disk, for example, write returns -1 with ENOSPC. The present lines turn that into "write failed". The new lines produce the word write, the quoted path from Target(), and "No space left on device". If the disk has room for only part of a 204800-byte chunk, write may return a smaller positive count, and the message then ends in "short write". A successful run passes through the same system calls as before and builds no message.

In main, the check for a failure comes before the lookup in times. That order is what suppresses the ratio when one repetition succeeded and another failed. When both sides failed, the line says so once. A chunk size that is merely filtered out still gets no line, and the guard against a plain time of zero or less stays. For two successful sides the printf format and the division are the same, so the ratio lines look as they do now.

The exit status becomes 1 when the set is not empty, the same value that main already returns for unrecognized arguments. The return comes after the table, so the chunk sizes that did succeed still show their ratios. The set covers any failed benchmark the reporter saw, which includes the case where a filter selects only one side and that side fails. The comment at the top of the file should mention the exit status, because people who script the program will look there.

The simplest check is to run the program with TMPDIR naming a folder that does not exist. Both sides then fail to open their file, the plain runs should name open with "No such file or directory", both table lines should say that both sides failed, and the status should be 1. A normal run should print two ratios and exit with 0. A run filtered to one side that succeeds should print no ratio line and also exit with 0, because excluding a benchmark is not a failure.

@@ -3,14 +3,20 @@
 // plain loop's time measured in the same run.
 //
 // The target folder is $TMPDIR (else /tmp); the file is removed afterwards.
+//
+// A chunk size with a failed run gets no ratio but a line naming the side that
+// failed, and the exit status is then 1.
 #include "core/Buffilestream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +60,11 @@
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
+// Names the failing call, the file and the reason, as the stream's own errors do.
+std::string CallFailure(const char* call, const char* reason) {
+    return std::string(call) + " \"" + Target() + "\": " + reason;
+}
+
 void PlainWrite(benchmark::State& state) {
     const auto chunk = static_cast<size_t>(state.range(0));
     const std::vector<char> data(chunk, 'x');
@@ -61,17 +72,24 @@
         // O_TRUNC makes every iteration start from an empty file.
         const int fd = ::open(Target().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) {
-            state.SkipWithError("open failed");
+            state.SkipWithError(CallFailure("open", std::strerror(errno)).c_str());
             break;
         }
         bool ok = true;
+        ssize_t written = 0;
         // The first short or failed write ends the loop; a partial write is not retried.
-        for (int64_t done = 0; ok && done < kTotal; done += static_cast<int64_t>(chunk))
-            ok = ::write(fd, data.data(), chunk) == static_cast<ssize_t>(chunk);
-        // close runs even after a failed write, and its own error also fails the run.
-        ok = ::close(fd) == 0 && ok;
-        if (!ok) {
-            state.SkipWithError("write failed");
+        for (int64_t done = 0; ok && done < kTotal; done += static_cast<int64_t>(chunk)) {
+            written = ::write(fd, data.data(), chunk);
+            ok = written == static_cast<ssize_t>(chunk);
+        }
+        // The text is made before close, which may change errno; a short write sets no errno.
+        std::string failure;
+        if (!ok) failure = CallFailure("write", written < 0 ? std::strerror(errno) : "short write");
+        // close runs even after a failed write; its own error is told only when no write failed.
+        if (::close(fd) != 0 && failure.empty())
+            failure = CallFailure("close", std::strerror(errno));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -82,18 +100,24 @@
 BENCHMARK(PlainWrite)->Arg(4096)->Arg(200 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThroughStream)->Arg(4096)->Arg(200 << 10)->Unit(benchmark::kMillisecond);
 
-// Keeps the real time of every plain run for the ratios printed at the end.
+// Keeps the real times of the reported runs for the ratios printed at the end, and the names of
+// the benchmarks that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Only iteration runs are kept, under names like "ThroughStream/4096"; a later repetition of a
-    // name replaces the earlier one.
+    // Only iteration runs are timed, under names like "ThroughStream/4096"; a later repetition of
+    // a name replaces the earlier one. A name with one failed repetition stays in `failed`,
+    // whatever its other repetitions do.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed.insert(run.benchmark_name());
+            else if (run.run_type == Run::RT_Iteration)
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
     }
     std::map<std::string, double> times;
+    std::set<std::string> failed;
 };
 
 } // namespace
@@ -108,13 +132,26 @@
 
     std::printf("\nstream time / plain write(2) time, same chunking (1.00 = as fast):\n");
     for (const char* chunk : {"4096", "204800"}) {
-        const auto stream = reporter.times.find(std::string("ThroughStream/") + chunk);
-        const auto plain = reporter.times.find(std::string("PlainWrite/") + chunk);
-        // A chunk size is skipped when either side errored or was filtered out.
+        const std::string streamName = std::string("ThroughStream/") + chunk;
+        const std::string plainName = std::string("PlainWrite/") + chunk;
+        // A failed side gives no ratio, even when another repetition of it left a time.
+        const bool streamFailed = reporter.failed.count(streamName) != 0;
+        const bool plainFailed = reporter.failed.count(plainName) != 0;
+        if (streamFailed || plainFailed) {
+            const char* side = !plainFailed    ? "the stream"
+                               : !streamFailed ? "the plain loop"
+                                               : "both sides";
+            std::printf("  %7s-byte chunks: no ratio, %s failed\n", chunk, side);
+            continue;
+        }
+        const auto stream = reporter.times.find(streamName);
+        const auto plain = reporter.times.find(plainName);
+        // A chunk size is skipped when either side was filtered out.
         if (stream == reporter.times.end() || plain == reporter.times.end() || plain->second <= 0)
             continue;
         // For example, 30 ms through the stream against 25 ms plain prints 1.20.
         std::printf("  %7s-byte chunks: %.2f\n", chunk, stream->second / plain->second);
     }
-    return 0;
+    // Any failed benchmark fails the program, also one whose other side was filtered out.
+    return reporter.failed.empty() ? 0 : 1;
 }
